The library source reader's faults are only partly pinned by its tests. A missing file is merely required to throw LIBSOURCEERROR, not to say which file. The "file:line: what" form is never checked as a whole message, nor is the unclosed-quote flag checked directly. The broken-rule cases also miss faults that come after a complete item. When such a case fails, the output omits the expected message and the source, and an exception of another type stops the remaining cases. Tighten these checks and make their failures readable, without changing the reader.

The reader's faults are its user interface: someone who writes a library source sees the message and goes to the line it names. The tests should therefore be strict about what a fault says, and clear when a fault is wrong. At present they fall short on both counts. The missing file is the plainest example, because EXPECT_THROW on readlibsource accepts any LIBSOURCEERROR, including one with a useless message that leaves out the path.

The table of broken rules compares only the start of each message, and I want to keep that, since its comment says the rest of the wording is free to change. The weakness is in what a failure prints. The assertion compares the result of rfind with 0u and appends only fault.what(). Suppose the properties rule reported "x.lbs:2: only a device has properties" where the table expects line 3. Then rfind returns npos, and the output shows a huge number against 0 and the thrown message. It shows neither the expected start nor the source text, so the reader of the log has to search the table for the right entry.

The same catch handles only LIBSOURCEERROR. If a case raised, say, std::out_of_range from a string operation, the exception would leave the loop, googletest would fail the whole test, and the remaining cases would never run. I add a second handler for std::exception that records a failure with the exception's text and the source, after which the loop goes on. It must come after the LIBSOURCEERROR handler, because LIBSOURCEERROR derives from std::runtime_error and would otherwise be caught by the general one. This needs the exception header, which I include directly.

I considered SCOPED_TRACE for the source text. It would work for the assertion, but an exception that escapes would still end the loop, so the second handler is needed anyway. Printing the expected start, the thrown message and the source next to each other in the assertion is simpler and keeps everything about one mismatch together.

The table also deserves a few more entries. A parser that tracks the current item can easily report the wrong line once one item has been closed, so I want faults that come after a complete item. In "library X SYMBOL\nsymbol S\nend\ndevice R\nend\n" the device is on line 4, and the fault must begin "x.lbs:4: a symbol library holds no devices". A stray box after a finished device must likewise be reported at line 4, and a symbol left open after a finished device must be named as "S" at line 4, where it starts. The fourth entry puts properties inside a drawing, because the rule says that only a device has them.

The header documents the message form "file:line: what" for both sourcefault and LIBSOURCE::fault, and the builder and the sample compiler rely on these for their own complaints. That form is small enough to compare whole. sourcefault("a.lbs", 12, "what is wrong") must read "a.lbs:12: what is wrong". For the member function I use the source that has already been parsed, so the check also shows that the file name given to the parser reaches the message: with device.line it must read "logic.lbs:6: no such pin".

splitwords reports an unclosed quote through a bool reference, and the sample compiler uses it too, so I check it directly. "text 0 0 CM \"A # B\" 50" gives six words and leaves the flag false, while "text 0 0 CM \"open" sets it to true. The interesting edge is a quote inside a comment: "box 0 0 # 5\" wide" must give three words and no unclosed quote, because '#' outside quotes starts a comment. I start the flag at false and put the unclosed line last, so the test does not depend on whether splitwords clears a flag that is already true.

For the missing file I catch the fault and require the path "/nonexistent/none.lbs" to occur somewhere in its message. I do not pin a line number or the start of the text, because no line of a file that cannot be read is meaningful and the exact wording is not promised. If nothing is thrown, the test records a failure that names the path, so the old requirement still holds. An exception of another type still fails the test, because googletest reports it.

None of this asks for new behaviour from the reader. The expected texts come from the documented message form and from rules the table already states, applied to other positions and items. The one expectation that rests on a slightly looser promise is the path in the missing-file message. It is probably met, since the header describes a LIBSOURCEERROR as beginning with the file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -40,6 +41,8 @@
     // their leading blanks, and with the blank line dropped.
     EXPECT_EQ(device.properties, "DESC=Gate # kept\n*COMPONENT\n")
         << "property lines are taken as they stand";
+    // A later complaint about the source names the file as it was given to the parser.
+    EXPECT_STREQ(source.fault(device.line, "no such pin").what(), "logic.lbs:6: no such pin");
 }
 
 TEST(LibrarySource, EachBrokenRuleIsAFaultAtItsLine)
@@ -56,6 +59,11 @@
         { "library X DEVICE\ndevice R\n  text 0 0 CM \"open\n", "x.lbs:3: a quoted word is not closed" },
         { "library X DEVICE\n\ndevice R\n  box 0 0 1 1\n", "x.lbs:3: \"R\" has no \"end\"" },
         { "library X DEVICE\ndevice R\nproperties\nDESC=x\n", "x.lbs:2: \"R\" has no \"end\"" },
+        { "library X DEVICE\ndrawing D\nproperties\nend\n", "x.lbs:3: only a device has properties" },
+        // After a complete item the fault still names its own line.
+        { "library X SYMBOL\nsymbol S\nend\ndevice R\nend\n", "x.lbs:4: a symbol library holds no devices" },
+        { "library X DEVICE\ndevice R\nend\nbox 0 0 1 1\n", "x.lbs:4: expected \"drawing NAME\"" },
+        { "library X DEVICE\ndevice R\nend\nsymbol S\n  box 0 0 1 1\n", "x.lbs:4: \"S\" has no \"end\"" },
     };
     for (const CASE& c : cases) {
         try {
@@ -64,7 +72,11 @@
         } catch (const LIBSOURCEERROR& fault) {
             // Only the start of each message is compared, so the rest of its wording is free to
             // change.
-            EXPECT_EQ(std::string(fault.what()).rfind(c.fault, 0), 0u) << fault.what();
+            EXPECT_EQ(std::string(fault.what()).rfind(c.fault, 0), 0u)
+                << "expected: " << c.fault << "\nthrown: " << fault.what() << "\nfor:\n" << c.text;
+        } catch (const std::exception& other) {
+            // Recorded here, so that the remaining cases still run.
+            ADD_FAILURE() << "not a LIBSOURCEERROR: " << other.what() << "\nfor:\n" << c.text;
         }
     }
 }
@@ -72,7 +84,30 @@
 TEST(LibrarySource, AMissingFileIsAFault)
 {
     // A file that cannot be read throws the same LIBSOURCEERROR as a broken source.
-    EXPECT_THROW(readlibsource("/nonexistent/none.lbs"), LIBSOURCEERROR);
+    const std::string path = "/nonexistent/none.lbs";
+    try {
+        readlibsource(path);
+        ADD_FAILURE() << "no fault for " << path;
+    } catch (const LIBSOURCEERROR& fault) {
+        EXPECT_NE(std::string(fault.what()).find(path), std::string::npos)
+            << "the fault does not name the file: " << fault.what();
+    }
+}
+
+TEST(LibrarySource, AFaultReadsFileLineAndWhat)
+{
+    EXPECT_STREQ(sourcefault("a.lbs", 12, "what is wrong").what(), "a.lbs:12: what is wrong");
+}
+
+TEST(LibrarySource, AnUnclosedQuoteIsToldFromAClosedOneAndFromAComment)
+{
+    bool unclosed = false;
+    EXPECT_EQ(splitwords("text 0 0 CM \"A # B\" 50", unclosed).size(), 6u);
+    EXPECT_FALSE(unclosed) << "the quoted word is closed";
+    EXPECT_EQ(splitwords("box 0 0 # 5\" wide", unclosed).size(), 3u);
+    EXPECT_FALSE(unclosed) << "a quote in a comment opens no word";
+    splitwords("text 0 0 CM \"open", unclosed);
+    EXPECT_TRUE(unclosed) << "the quote runs to the line's end";
 }
 
 } // namespace
